When an ingest finishes while its project is already being scanned for people, the scan it asks for is dropped. The photos just copied then stay out of the people groups until something else scans that project, and the user gets no hint of this. A scan asked for by an ingest or by the launch diagnostics during a running scan of the same project should instead take place once that scan has ended. Several such requests for one project need only one later scan. The diagnostics should count the project as still scanning until the postponed scan is over too.

The ingest reaches the people feature through one service, `services.peopleScan`, which today is a lambda that hands the project straight to `PeopleScanner::shared().scan(project)`. The launch diagnostics do the same through `diagnosticPeople.scan`. Neither looks at whether the scanner can take the request at that moment, and neither learns what became of it.

That matters because the scanner's contract says a scan is dropped while the same project is being scanned. The scan already running does not make up for the lost one. It probably listed its photos when it started, so files copied later are not among them. It may also be narrower: a People window opened on a folder of a project that already has people starts a scan of that folder's photos only, so an ingest into another folder of the project gains nothing from it.

Take a project whose folder key is "/jobs/fair", with a scan running when an ingest into it finishes. Under the present lines `peopleScan` calls `scan`, the scanner ignores the call, and nothing remembers it. When the running scan ends, the observer of `PeopleScanner::changed` only refreshes the status. With the new lines the project is stored under "/jobs/fair", the next change that finds the key no longer running takes it out, and `scan` is called again, this time with the scanner free.

I want to keep the request here rather than alter the scanner. Dropping a repeated request is part of its documented behaviour, and the People window probably relies on it when it opens on a project that is already being read. The wiring, by contrast, knows which requests cover the whole project and must not be lost. It also already observes the one notification that announces the end of a scan, so neither a timer nor polling is needed.

The state goes into a small class in the anonymous namespace, `WaitingPeopleScans`, held by a `shared_ptr` that the lambdas capture. A member of the delegate would need a change to its header for something that only `wirePeople()` uses. Shared ownership also suits the ingest service, because its lambda is stored in the global set of services and so should not hold a pointer to something shorter-lived. A hash keyed by `PeopleScanner::folderKey` gives one entry per project, so three ingests finishing during one scan lead to a single later scan. That is enough, since a scan reads whatever is new or changed by the time it runs.

Re-entrancy needs care. Starting a scan posts `PeopleScanner::changed` as well, and the delivery may come back into `startReady` before the first call has returned. I therefore move the projects that are free out of the hash into a local list first, and call `scan` only when the iteration is over. A nested call then finds a consistent hash without those projects, so it can neither invalidate an iterator nor start the same scan twice.

There is also a short gap between the end of a scan and the delivery of its notification. If a new request arrives in that gap, `isRunning` is already false and the scan starts at once. An older entry for the same project would then cause one more scan for no benefit, so the direct branch removes the entry before it calls the scanner. Requests for other projects are unaffected, because every check uses the project's own key.

The observer now does two things, and their order is deliberate. It starts the waiting scans first and refreshes the background status second, so the refresh can already show the scan that has just begun. Main-thread delivery was chosen because the refresh touches the window. It now also matters because the scanner's members are called on the main thread, so I extend the comment to say so.

The diagnostics need more than the new `scan` path. `isScanning` answers only for the running scan, so a sequence that waits for it to become false could read the photo counts between the first scan and the postponed one. It should be true while the key is running or waiting. For "/jobs/fair" with a request waiting and the first scan just ended, the present expression gives false, while the new one gives true. If nothing is waiting, both give the same answer. This relies on the scanner clearing its running mark before it posts the end of a scan, which is probably so but should be checked, since otherwise the entry would wait for a later change.

A test should ask for a scan through the ingest service while one is running, and check that a second scan starts after the first ends. It should make two such requests and expect one follow-up, and make a request for an idle project and expect it to start immediately. It should also check that `isScanning` stays true from the first scan to the end of the postponed one. A project whose folder disappears meanwhile needs nothing special, because its entry is taken out before the scanner declines it.

@@ -14,6 +14,12 @@
 #include "KorveloCore/Analysis/FaceStore.h"
 #include "KorveloCore/Analysis/PeopleEdits.h"
 #include "Platform/Desktop/Notifications.h"
+
+#include <QHash>
+#include <QList>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,23 +50,75 @@
     return windows;
 }
 
+// The scans of whole projects asked for while their project is being scanned. The scanner drops
+// such a request, and the running scan may not read the photos it was made for, so it is kept
+// here and made again once that scan has ended. One per project is enough: a scan reads
+// whatever is new by the time it runs. Main thread only, as the scanner is.
+class WaitingPeopleScans
+{
+public:
+    // Scans the project now, or after the scan that is running on it.
+    void scan(const Project &project)
+    {
+        const QString key = PeopleScanner::folderKey(project);
+        if (PeopleScanner::shared().isRunning(key)) {
+            m_waiting.insert(key, project);
+            return;
+        }
+        // The scan starting now also does the work of one that was still waiting.
+        m_waiting.remove(key);
+        PeopleScanner::shared().scan(project);
+    }
+
+    bool contains(const QString &projectKey) const { return m_waiting.contains(projectKey); }
+
+    // Starts the waiting scans whose project is no longer being scanned.
+    void startReady()
+    {
+        QList<Project> ready;
+        for (auto entry = m_waiting.begin(); entry != m_waiting.end();) {
+            if (PeopleScanner::shared().isRunning(entry.key())) {
+                ++entry;
+                continue;
+            }
+            ready.append(entry.value());
+            entry = m_waiting.erase(entry);
+        }
+        // Only now: a scan that starts posts a change, which may lead back into this function.
+        for (const Project &project : std::as_const(ready))
+            PeopleScanner::shared().scan(project);
+    }
+
+private:
+    QHash<QString, Project> m_waiting; // by folder key
+};
+
 } // namespace
 
 void AppDelegate::wirePeople()
 {
     m_main.projectsAndPeople().peopleWindows = peopleWindows();
 
+    // Shared by the functions below, which outlive this call.
+    const auto waitingScans = std::make_shared<WaitingPeopleScans>();
+
     // Works on a copy of the current services and changes one member, so the others keep their
     // values when the whole set is put back.
     IngestServices services = IngestServices::current();
-    services.peopleScan = [](const Project &project) { PeopleScanner::shared().scan(project); };
+    services.peopleScan = [waitingScans](const Project &project) { waitingScans->scan(project); };
     IngestServices::setCurrent(std::move(services));
 
     m_main.backgroundStatus().backgroundSources.peopleScanner = [] { return PeopleScanner::shared().rows(); };
     // The status pulls its rows from the scanner, so each change only has to trigger a refresh.
-    // Delivery on the main thread matters because the refresh touches the window.
+    // A change may also be the end of a scan that another one waits for; that one starts first,
+    // so the refresh can already show it. Delivery on the main thread matters because the
+    // refresh touches the window and the scanner is called there alone.
     Notifications::center().observe(
-        PeopleScanner::changed, this, [this](const Notification &) { m_main.backgroundStatus().refreshBackupStatus(); },
+        PeopleScanner::changed, this,
+        [this, waitingScans](const Notification &) {
+            waitingScans->startReady();
+            m_main.backgroundStatus().refreshBackupStatus();
+        },
         Notifications::Delivery::MainThread);
 
     m_main.loupeTools().personFaceCentre = [this]() -> std::optional<QPointF> {
@@ -80,8 +138,11 @@
     diagnosticPeople.showFolder = [this](const QString &folder, bool recursive) {
         m_main.projectsAndPeople().showPeople(folder, recursive);
     };
-    diagnosticPeople.scan = [](const Project &project) { PeopleScanner::shared().scan(project); };
-    diagnosticPeople.isScanning = [](const QString &projectKey) { return PeopleScanner::shared().isRunning(projectKey); };
+    diagnosticPeople.scan = [waitingScans](const Project &project) { waitingScans->scan(project); };
+    // A waiting scan counts too, so nobody reads the people between two scans of a project.
+    diagnosticPeople.isScanning = [waitingScans](const QString &projectKey) {
+        return PeopleScanner::shared().isRunning(projectKey) || waitingScans->contains(projectKey);
+    };
     diagnosticPeople.photosPerPerson = [](const QString &projectKey) {
         QList<int> photos;
         // Counts keep the scanner's order, so a position here is the number to open a person by:
